The message dialog tests open dialogs behind a safety timeout that closes any dialog left open. That timeout keeps running after its message is answered, so it can close a later message and make a sound case fail. It should end with the message it guards, and should also cover a dialog that appears late.

The game's own messenger, which is how the player meets these messages, is tested only for its scale. Please also check the answers it returns, the icon and text it shows, that it reuses one dialog, and that it answers Cancel without showing anything before it has a window.

I start with `ShowThen`, because the cases that open a real dialog depend on it. It queues a callback, calls `Form->ShowMsg`, which blocks while the dialog is open, and lets the callback run `Act` on the dialog. After `Act` returns, the callback starts a second single-shot timer of 1500 ms that calls `Form->done(-1)` if `Form` is still visible. The intention is sound: a case whose action fails to answer the dialog must not hang the whole run.

The trouble is the lifetime of that second timer. Its context object is `Form`, which is created once in `initTestCase` and lives as long as the test object needs it. When `Act` answers the dialog at once, `ShowMsg` returns, but the timer stays pending. On expiry it asks only whether `Form` is visible, not whether this is still the message it was started for. Since the same `Form` serves one case after another, it can act on the wrong message.

A concrete timeline shows the effect. Suppose a question is answered with Oui at time 0, so `ShowThen` returns `mrYes`, which is 6. Its timer expires about 1500 ms later. If another question happens to be open at that moment and is waiting for activation, the old timer closes it with -1. That second case expects 6 and gets -1, although the dialog did nothing wrong. Whether this happens depends only on how fast the machine is, which is the worst kind of test failure to investigate.

There is an opposite weakness in the same callback. The guard starts only after `QTRY_VERIFY(Form->isVisible())` has succeeded. If that check gives up, the macro returns from the callback and no guard is ever started. Should the dialog then appear late, nothing closes it and `ShowMsg` blocks for good. So the present guard outlives the message in the good case and is absent in one of the bad cases.

`gameDialogsReadTheScaleEachTime` carries a second copy of this pattern, with 3000 ms instead of 1500 ms and `Main` as the context. It searches the children of `Main` for a `TMessageForm` other than `Form`, and its guard closes any such form that is visible. It has the same lifetime problem. Today that is nearly harmless, because little else uses the game's dialogs here, but it becomes a real risk as soon as I add further cases that open messages through `TGameDialogs`.

Those further cases are the other half of the need. `TGameDialogs` is the messenger that the game hands to its window, and the present test looks only at the size of the dialog it opens. The return value of `dialogs.ShowMsg` is ignored there. A mistake that swallowed the answer, or that passed on the wrong kind, would leave that test green while every question in the game misbehaved.

I therefore make the guard a `QTimer` local to `ShowThen`. It is destroyed when the function returns, so it cannot reach a later message. The queued callback uses that same timer as its context object, so it is also discarded if `ShowMsg` returns without running an event loop. That matters for a messenger that answers without showing anything, because the callback captures locals by reference and must not run after they are gone.

The guard starts before `ShowMsg` with 15000 ms, and is restarted with 1500 ms once `Act` has returned. The long first interval is deliberate. Waiting for visibility can take 5 seconds with the default timeout of `QTRY_VERIFY`, and an action may itself wait for the window to become active. A guard of 1500 ms from the start could close the dialog in the middle of a legitimate wait on a slow machine. The later restart keeps the quick exit for an action that simply leaves the dialog open.

An alternative is to keep the detached timers and give each opening a counter that the timer compares on expiry. That also works, but it adds state to maintain and leaves stale timers in the event queue. Stopping a long-lived member timer by hand is a further option, although it needs a stop on every return path. Destruction at the end of the scope gives the same result without anyone having to remember it.

To let both kinds of test share the helper, I add an overload that takes the `TMessenger` to use, and the existing two-argument form passes `*Form` to it. Both `TMessageForm` and `TGameDialogs` implement `TMessenger`, so no adapter is required. The dialog is then found by looking for the visible `TMessageForm` among the top-level widgets. I prefer this to searching under `Main`, because a dialog wrongly opened without a parent would then still be found and closed.

The scale test keeps its meaning. It still sets `windowScale` before each opening and still expects 361 by 155 and then 316 by 136. Its search excluded `Form`, and I keep that condition as an explicit check that the dialog on show is not `Form`. If that check fails, the action returns early and the shared guard closes the dialog after 1500 ms, so the case fails without hanging.

For the answers I use a small table: Oui on a question gives `mrYes`, Non on a flag question gives `mrNo`, and OK on an error gives `mrOk`. The expected icon indices are 4, 0 and 2. The header documents 4 for questions, 0 for flags and 2 for errors, and a flag question most likely takes the flag's icon, as its name suggests. The case also compares the text, and then closes one more question by its close box, which must give `mrCancel`.

The same case collects the address of each dialog it sees. The header of `TGameDialogs` says that each dialog is built the first time it is needed, so the four openings must yield four equal pointers, and none of them may be `Form`. I compare pointers instead of counting children of `Main`, because the dialogs belong to the window and outlive the `TGameDialogs` object, so earlier cases leave theirs behind and a count would depend on the order of the tests.

The last case covers the period before `SetMainWindow`. The documented behaviour is that nothing is shown and the message is answered Cancel, so I try all six kinds and expect `mrCancel`. The answer alone is not proof, since a dialog that opened and was closed would also give 2, hence the action records whether it ran. Afterwards the same object receives its window and a question answered with Oui must return `mrYes`, which shows that the earlier silence does not persist.

@@ -7,6 +7,7 @@
 #include "platform/RoundButton.h"
 #include "platform/ScaledLayout.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -28,10 +29,16 @@
     void centeredBounds();
     void centerForm();
     void gameDialogsReadTheScaleEachTime();
+    void gameDialogsAnswer();
+    void gameDialogsWithoutWindow();
     void paintedBeforeShown();
 
 private:
-    // Shows Msg and, once the dialog runs, does Act on it; returns the answer.
+    // The message dialog on show, whoever opened it, or null.
+    static TMessageForm* VisibleMessage();
+    // Has Via show a message and, once its dialog runs, does Act on it; returns the answer.
+    int ShowThen(TMessenger& Via, TMsgType Kind, std::function<void(TMessageForm&)> Act);
+    // The same with the test's own Form.
     int ShowThen(TMsgType Kind, std::function<void(TMessageForm&)> Act);
     TMessageForm* Form = nullptr;
     QWidget* Main = nullptr;
@@ -50,16 +57,34 @@
     delete Main;
 }
 
+TMessageForm* TestMessage::VisibleMessage() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        TMessageForm* f = qobject_cast<TMessageForm*>(w);
+        if (f && f->isVisible()) return f;
+    }
+    return nullptr;
+}
+
+int TestMessage::ShowThen(TMessenger& Via, TMsgType Kind,
+                          std::function<void(TMessageForm&)> Act) {
+    // Closes a dialog left open, so a failing case cannot hang. It goes when this call returns:
+    // left running, it would close the dialog of a later case.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] {
+        if (TMessageForm* f = VisibleMessage()) f->done(-1);
+    });
+    watchdog.start(15000); // longer than the waits below and in the actions
+    QTimer::singleShot(0, &watchdog, [&] {
+        QTRY_VERIFY(VisibleMessage() != nullptr);
+        Act(*VisibleMessage());
+        watchdog.start(1500);
+    });
+    return Via.ShowMsg(QStringLiteral("⚠️ Un message"), Kind);
+}
+
 int TestMessage::ShowThen(TMsgType Kind, std::function<void(TMessageForm&)> Act) {
-    QTimer::singleShot(0, Form, [this, Act] {
-        QTRY_VERIFY(Form->isVisible());
-        Act(*Form);
-        // Anything the action left open is closed, so a failing case cannot hang.
-        QTimer::singleShot(1500, Form, [this] {
-            if (Form->isVisible()) Form->done(-1);
-        });
-    });
-    return Form->ShowMsg(QStringLiteral("⚠️ Un message"), Kind);
+    return ShowThen(*Form, Kind, Act);
 }
 
 void TestMessage::kinds_data() {
@@ -224,22 +249,68 @@
     QList<QSize> sizes;
     for (const float scale : {64.0f / 56.0f, 1.0f}) {
         windowScale = scale;
-        QTimer::singleShot(0, Main, [&] {
-            TMessageForm* shown = nullptr;
-            for (TMessageForm* f : Main->findChildren<TMessageForm*>())
-                if (f != Form) shown = f;
-            QVERIFY(shown);
-            QTRY_VERIFY(shown->isVisible());
-            sizes << shown->size();
-            shown->done(mrOk);
+        ShowThen(dialogs, mtWarning, [&](TMessageForm& f) {
+            QVERIFY(&f != Form);
+            sizes << f.size();
+            f.done(mrOk);
         });
-        QTimer::singleShot(3000, Main, [&] { // a failing case cannot hang
-            for (TMessageForm* f : Main->findChildren<TMessageForm*>())
-                if (f != Form && f->isVisible()) f->done(-1);
-        });
-        dialogs.ShowMsg(QStringLiteral("⚠️ Un message"), mtWarning);
     }
     QCOMPARE(sizes, (QList<QSize>{QSize(361, 155), QSize(316, 136)}));
+}
+
+void TestMessage::gameDialogsAnswer() {
+    // The player's answer comes back through the game's dialogs, and one dialog, built for the
+    // first message, serves the later ones with their own icon and buttons.
+    struct TCase {
+        TMsgType Kind;
+        TRoundButton* TMessageForm::*Button;
+        int Image;
+        int Answer;
+    };
+    const TCase cases[] = {
+        {mtQuestion, &TMessageForm::btYes, 4, mrYes},
+        {mtFlagQuestion, &TMessageForm::btNo, 0, mrNo},
+        {mtError, &TMessageForm::btOK, 2, mrOk},
+    };
+    TGameDialogs dialogs;
+    dialogs.SetMainWindow(*Main, DesignScaleOf);
+    QList<TMessageForm*> shown;
+    for (const TCase& c : cases) {
+        const int answer = ShowThen(dialogs, c.Kind, [&](TMessageForm& f) {
+            shown << &f;
+            QCOMPARE(f.ImageShown, c.Image);
+            QCOMPARE(f.lMessage->text(), QStringLiteral("⚠️ Un message"));
+            QTest::mouseClick(f.*c.Button, Qt::LeftButton);
+        });
+        QCOMPARE(answer, c.Answer);
+    }
+    const int closed = ShowThen(dialogs, mtQuestion, [&](TMessageForm& f) {
+        shown << &f;
+        f.close();
+    });
+    QCOMPARE(closed, mrCancel);
+    QVERIFY(shown.size() == 4);
+    QVERIFY(shown.count(shown.first()) == shown.size());
+    QVERIFY(shown.first() != Form);
+}
+
+void TestMessage::gameDialogsWithoutWindow() {
+    // Until the window is set a message is answered Cancel and no dialog opens.
+    TGameDialogs dialogs;
+    bool opened = false;
+    const auto sayYes = [&opened](TMessageForm& f) {
+        opened = true;
+        f.done(mrYes);
+    };
+    for (const TMsgType kind :
+         {mtFlag, mtWarning, mtError, mtQuestion, mtInformation, mtFlagQuestion}) {
+        QCOMPARE(ShowThen(dialogs, kind, sayYes), mrCancel);
+        QVERIFY(!opened);
+    }
+    // Once it is set the same messenger shows its messages.
+    dialogs.SetMainWindow(*Main, DesignScaleOf);
+    QCOMPARE(ShowThen(dialogs, mtQuestion, sayYes), mrYes);
+    QVERIFY(opened);
 }
 
 void TestMessage::paintedBeforeShown() {
